The build accepts a rules table in which two rules share the same code, or in which a row has an empty code, description or reason. Such a table should fail to compile, because scripts and users identify a rule by its code and reports would mislead them.

The compile-time check on the table ties it to the Regra enumeration in two ways: the same count, and each row at the index of its value. That is enough for Descrever and TodasAsRegras to rely on position, but it says nothing about the other members of a row. The usual way to add a rule is to copy a neighbouring row and change it. If the enum value is updated and the code is forgotten, count and order are still right, and static_assert(NaOrdemDaEnumeracao()) passes. The header describes codigo as stable, for scripts and for the user to quote, so a repeated code makes two rules indistinguishable exactly where they must differ.

A row that stops early is the second hole. DescricaoRegra is an aggregate, so members left out of the braces are value-initialized: the string_view members become empty, and gravidade becomes the zero value, which is erro. Take a row for Regra::CfopUf whose code is "CFOP-SENTIDO", the code of another rule. Today it compiles if it sits at its index; with the new check the inner loop finds the equal code in an earlier row and the build stops. Likewise, a row holding only Regra::CfopUf and "CFOP-UF" compiles today as an erro with empty texts, whereas the new check rejects it because descricao is empty.

I prefer a second constexpr function with its own static_assert to widening NaOrdemDaEnumeracao. That name and its message speak of order, and a duplicate code reported as an order error would send the maintainer to the wrong place. A runtime test could find the same mistakes, but only after a build, while the table is already constexpr and string_view can be compared and tested for emptiness in a constant expression. Comparing each row only with the earlier ones covers every pair once, and the cost is trivial for a table of this size. There is no separate test for gravidade: with positional initializers, leaving it out also leaves out descricao and porque, so the empty-text test already catches that row.

Nothing changes at run time, and no caller gets a different result. The comment at the top of the file describes a single compile-time check, so it has to mention the second one. The assertion is its own test for the real table; to see it work, it is worth temporarily repeating a code and then blanking a porque, and confirming that each stops the build with the new message. The check looks for exact equality and emptiness, so it does not judge whether a text is a good one.

@@ -2,7 +2,8 @@
  * Holds the single table that describes each rule: its enum value, code, severity, what it checks
  * and why. It serves that table by enum value, by name of severity, or whole. A compile-time check
  * ties the table to the Regra enumeration: the same count, and each row at the index of its value,
- * which lets Descrever reach a rule with no search. The rows are grouped by code prefix (ESTR,
+ * which lets Descrever reach a rule with no search. A second check keeps each code unique and the
+ * texts of each row filled in. The rows are grouped by code prefix (ESTR,
  * CAMPO, PER, CFOP, REL, VALOR). The REL-PRODUTO-SEM-75, REL-75-SEM-USO, REL-60-SEM-60M and
  * REL-60-FORA-DO-GRUPO rows are the rules that RelacoesEntreRegistros reports.
  */
@@ -182,6 +183,22 @@
 // Because of this check, Descrever and TodasAsRegras can rely on position alone.
 static_assert(NaOrdemDaEnumeracao(), "a tabela de regras segue a ordem da enumeração");
 
+// The order check does not look at the texts: a row copied from another with its code left as it
+// was, or a row that stops before `porque`, would pass it.
+constexpr bool CodigosUnicosETextosPreenchidos() {
+  for (std::size_t i = 0; i < std::size(kRegras); ++i) {
+    const DescricaoRegra& linha = kRegras[i];
+    if (linha.codigo.empty() || linha.descricao.empty() || linha.porque.empty()) return false;
+    // Scripts and users quote the code, so it must stand for one rule only.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegras[j].codigo == linha.codigo) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodigosUnicosETextosPreenchidos(),
+              "cada regra tem um código só seu, a descrição e o porquê");
+
 }  // namespace
 
 std::string_view NomeDaGravidade(Gravidade gravidade) {
